In the BUtility tests, the first answer of a helper is checked closely, but answers after an environment change or a repeated call are checked too loosely. The screen height is compared for the first profile only, the second identifier merely has to differ from the first, the second log line only has to end correctly, and the folder test never moves the home or bundle. A helper that goes wrong on a later call can pass. Please hold these later answers to the same standard as the first ones, without losing any existing check.

The comment at the top of the tests states the contract: screen, identifier and folder answers come from the current AppEnvironment, and the helpers have to pick up each change on the next call. The log has a similar property, because writeLog has to append a correct line every time. Most mistakes against that contract show up on the second call, and the tests are weakest there.

The screen test shows this most clearly. For {320, 480} it checks getScreenWAndH, getScreenWidth, getScreenHeight and isIpad. For {768, 1024} and {1024, 768} it checks only isIpad and the text. For {915, 412} it also checks the width, but not the height. So getScreenHeight is called once, for a profile that is already upright, and its answer there is 480.

Suppose getScreenHeight returned the profile's height member without turning it upright. For {320, 480} it would give 480, which the present check accepts. For {915, 412} it would give 412, while the text correctly says 412*915, and nothing in the present lines would notice. Once the height is compared for that profile as well, the expected value is 915, so an answer of 412 fails.

I could put the missing EXPECT_EQ lines between the existing ones, but uneven coverage is how the gap came about. A table of cases with one loop body is the better form, because a new profile then gets the same four checks automatically. Each row holds the profile, the upright width and height, the text and the tablet answer. I write the text out as a literal instead of building it from the two numbers, so the expected format stays readable in the row.

The order of the rows matters, since each row changes the environment left by the previous one. I keep the present order: phone, tablet, landscape phone, landscape tablet. The tablet answer therefore flips on every step, and a helper that remembered its first answer would fail at the second row. A SCOPED_TRACE with the profile's own two numbers tells me which row failed, which the text alone cannot do, because two rows share 768*1024.

The identifier test has a similar imbalance. The first identifier must have 40 characters, match forty lowercase hexadecimal digits and repeat on the next call. After the bundle identifier changes to org.example.two, the only requirement is EXPECT_NE. An empty string satisfies that, and so does an error text or a value drawn at random for the second application. With the same form and repeat checks on the second identifier, an empty string fails the regular expression at once.

I also want to go back to the first info list and expect the first identifier again. Without that step, a helper could mix a call counter or some leftover state into the value each time the application changes, and still give two stable, different answers. Returning to org.example.one shows that the identifier belongs to the application and not to the order of the calls. I infer that the value is computed from the bundle identifier and something fixed about the machine, which is probably the case given that the test is about stability.

There is also a small awkwardness in how the second info list is set. The result of fromJsonText is dereferenced directly, whereas Result has a bool conversion meant for checking it first. Dereferencing a failed Result throws from std::get, so a broken literal would surface as an exception and not as a plain assertion. The literal is valid JSON today, so this is not failing, but an ASSERT_TRUE before the dereference makes the setup honest.

The folder test ends with three fileisDirectoy checks, all below the one home that EnvironmentScope set up. It never replaces the home or the bundle, although the opening comment promises that folder changes are followed. If getDocumentsPath stored the folder on its first use, that test would still pass when run in its own process. I therefore want to move both folders in the middle of the test and ask again.

A detail of EnvironmentScope needs care here. Its documents() and bundle() read AppEnvironment::current(), so they follow a move by themselves. If the setters did nothing, comparing the helper with scope.documents() would still succeed and prove nothing. Keeping the old paths and asserting that the new ones differ closes that hole. I compare with scope.documents() and not with a path assembled by hand, because the setters may tidy the path they receive, and that is not what this test is about.

The file-kind answers fit into the same move. f.txt was written below the old home, so the same name below the new home must give -1. After writing it there, the same path must give 0, and the new documents folder must give 1, since the writeFile helper creates the folders on the way. This also shows that fileisDirectoy looks at the disk again each time and does not repeat its earlier answer for a path.

In the log test, the first line is matched as a whole, but the second only has to end with a colon, two spaces, the text, CR and LF. Imagine a writeLog that kept its buffer and wrote the earlier line again. The second part of the file would then hold a stamped line for a, followed by a stamped line for the new text. It ends with the right characters, so the present check passes. If I cut off that ending, what remains is a stamp, the text a, a line break and another stamp, which does not match a single stamp.

For this I separate the stamp expression from the rest of the line, so that both lines are held to one definition. I do not build a regular expression containing the Chinese characters and the emoji, because std::regex works on single chars and I would rather not depend on how it treats bytes above 127. Comparing the ending as plain bytes and matching only the ASCII stamp avoids the question. The ending has to be asserted rather than expected, because the subtraction of the two lengths is only safe once it is there. A third call with a again checks that a repeated text is still appended and that the earlier bytes stay in place.

I deliberately leave the actual time in the stamp alone. Comparing it with the clock would need to know whether local time is used, and a run across a minute boundary would need tolerance. The form is what these tests pin down. The new expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it is, though that still has to be checked by running them. No helper changes, and each fact compared today is still compared.

@@ -3,13 +3,15 @@
  * and append to the log. The answers about screen, identifier and folders come from the current
  * AppEnvironment, so tests that replace a device profile or info list open an EnvironmentScope
  * first and then change the environment between calls. The helpers have to pick up each change on
- * the next call, without being told. The colour, text and orientation checks need no such setup.
+ * the next call, without being told, so the answers after a change are checked as fully as those
+ * before it. The colour, text and orientation checks need no such setup.
  */
 #include "util/BUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "../widget/WidgetTestSupport.h"
 
@@ -84,25 +86,33 @@
     // Declared first so that it outlives every change made through AppEnvironment::current() in
     // this test.
     EnvironmentScope scope;
-    AppEnvironment::current().setDevice({320, 480});
-    EXPECT_EQ(BUtility::getScreenWAndH(), "320*480");
-    EXPECT_EQ(BUtility::getScreenWidth(), 320);
-    EXPECT_EQ(BUtility::getScreenHeight(), 480);
-    EXPECT_FALSE(BUtility::isIpad());
-    AppEnvironment::current().setDevice({768, 1024});
-    EXPECT_TRUE(BUtility::isIpad());
-    EXPECT_EQ(BUtility::getScreenWAndH(), "768*1024");
-    // A profile that starts in landscape is the same device: reported upright, and a
-    // phone however wide its landscape screen is.
-    AppEnvironment::current().setDevice({915, 412});
-    EXPECT_FALSE(BUtility::isIpad());
-    // The shorter side is reported as the width, so {915, 412} gives 412*915, and {1024, 768}
-    // below gives the same text as {768, 1024} above.
-    EXPECT_EQ(BUtility::getScreenWAndH(), "412*915");
-    EXPECT_EQ(BUtility::getScreenWidth(), 412);
-    AppEnvironment::current().setDevice({1024, 768});
-    EXPECT_TRUE(BUtility::isIpad());
-    EXPECT_EQ(BUtility::getScreenWAndH(), "768*1024");
+    struct Case {
+        DeviceProfile profile;
+        int width;
+        int height;
+        const char* text;
+        bool tablet;
+    };
+    // Phones and tablets alternate, so an answer kept from the row before is always wrong.
+    const Case cases[] = {
+        {{320, 480}, 320, 480, "320*480", false},
+        {{768, 1024}, 768, 1024, "768*1024", true},
+        // A profile that starts in landscape is the same device: reported upright, and a
+        // phone however wide its landscape screen is. The shorter side is reported as the
+        // width, so {915, 412} gives 412*915, and {1024, 768} gives the same answers as
+        // {768, 1024} above.
+        {{915, 412}, 412, 915, "412*915", false},
+        {{1024, 768}, 768, 1024, "768*1024", true},
+    };
+    for (const Case& c : cases) {
+        // Names the profile itself, because two rows expect the same text.
+        SCOPED_TRACE(std::to_string(c.profile.width) + " by " + std::to_string(c.profile.height));
+        AppEnvironment::current().setDevice(c.profile);
+        EXPECT_EQ(BUtility::getScreenWAndH(), c.text);
+        EXPECT_EQ(BUtility::getScreenWidth(), c.width);
+        EXPECT_EQ(BUtility::getScreenHeight(), c.height);
+        EXPECT_EQ(BUtility::isIpad(), c.tablet);
+    }
 }
 
 TEST(BUtilityDevice, IdentifierIsStableAndApplicationSpecific) {
@@ -113,15 +123,25 @@
     AppEnvironment::current().setInfoList(*info);
     std::string first = BUtility::getDeviceIdentifyNo();
     EXPECT_EQ(first.size(), 40u);
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{40}")));
+    const std::regex form("[0-9a-f]{40}");
+    EXPECT_TRUE(std::regex_match(first, form)) << first;
     // A second call has to repeat the first result, so the identifier cannot be drawn at random
     // for each call.
     EXPECT_EQ(BUtility::getDeviceIdentifyNo(), first);
     // Only the bundle identifier differs from the first info list, so a changed result shows that
     // it goes into the identifier.
-    AppEnvironment::current().setInfoList(
-        *InfoList::fromJsonText(R"({"CFBundleIdentifier":"org.example.two"})", "test"));
-    EXPECT_NE(BUtility::getDeviceIdentifyNo(), first);
+    auto other = InfoList::fromJsonText(R"({"CFBundleIdentifier":"org.example.two"})", "test");
+    ASSERT_TRUE(other);
+    AppEnvironment::current().setInfoList(*other);
+    std::string second = BUtility::getDeviceIdentifyNo();
+    EXPECT_NE(second, first);
+    // Being different is not enough: an empty text would be different too.
+    EXPECT_TRUE(std::regex_match(second, form)) << second;
+    EXPECT_EQ(BUtility::getDeviceIdentifyNo(), second);
+    // Back at the first application its identifier returns, so the value depends on the
+    // application and not on how often it changed.
+    AppEnvironment::current().setInfoList(*info);
+    EXPECT_EQ(BUtility::getDeviceIdentifyNo(), first);
 }
 
 TEST(BUtilityFiles, FoldersAndFileKinds) {
@@ -137,6 +157,24 @@
     EXPECT_EQ(BUtility::fileisDirectoy(scope.documents() + "/missing"), -1);
     EXPECT_EQ(BUtility::fileisDirectoy(scope.documents()), 1);
     EXPECT_EQ(BUtility::fileisDirectoy(scope.documents() + "/f.txt"), 0);
+
+    // Now both folders move. The scope reads the current environment and follows by itself, so the
+    // old paths are kept to prove that there was a move at all.
+    const std::string oldDocuments = scope.documents();
+    const std::string oldBundle = scope.bundle();
+    AppEnvironment::current().setHomePath(scope.dir() / "moved");
+    AppEnvironment::current().setBundlePath(scope.dir() / "Moved.app");
+    ASSERT_NE(scope.documents(), oldDocuments);
+    ASSERT_NE(scope.bundle(), oldBundle);
+    EXPECT_EQ(BUtility::getDocumentsPath(""), scope.documents());
+    EXPECT_EQ(BUtility::getDocumentsPath("tesseraDB"), scope.documents() + "/tesseraDB");
+    EXPECT_EQ(BUtility::getResPath("uex/uex.js"), scope.bundle() + "/uex/uex.js");
+    // f.txt stayed below the old home, so the name is missing here until it is written again.
+    const std::string movedFile = BUtility::getDocumentsPath("f.txt");
+    EXPECT_EQ(BUtility::fileisDirectoy(movedFile), -1);
+    testing::writeFile(movedFile, "x");
+    EXPECT_EQ(BUtility::fileisDirectoy(movedFile), 0);
+    EXPECT_EQ(BUtility::fileisDirectoy(scope.documents()), 1);
 }
 
 TEST(BUtilityLog, WriteLogAppendsStampedLines) {
@@ -148,7 +186,8 @@
     BUtility::writeLog("a");
     std::string first = readFile(logPath);
     // yyyy-MM-dd hh:mm:ss on the 12-hour clock, a colon, two spaces, the text, CR LF.
-    std::regex line(R"(\d{4}-\d{2}-\d{2} (0[1-9]|1[0-2]):[0-5]\d:[0-5]\d:  a\r\n)");
+    const std::string stamp = R"(\d{4}-\d{2}-\d{2} (0[1-9]|1[0-2]):[0-5]\d:[0-5]\d)";
+    const std::regex line(stamp + R"(:  a\r\n)");
     EXPECT_TRUE(std::regex_match(first, line)) << first;
 
     BUtility::writeLog("\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80");
@@ -157,7 +196,20 @@
     // is shorter than the first reading.
     ASSERT_TRUE(both.starts_with(first));
     std::string second = both.substr(first.size());
-    EXPECT_TRUE(second.ends_with(":  \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80\r\n")) << second;
+    const std::string tail = ":  \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80\r\n";
+    // It must hold before the tail is cut off by its length.
+    ASSERT_TRUE(second.ends_with(tail)) << second;
+    // Only one stamp may stand before the tail. The first line written once more would end up
+    // here as well.
+    std::string head = second.substr(0, second.size() - tail.size());
+    EXPECT_TRUE(std::regex_match(head, std::regex(stamp))) << head;
+
+    // A text that the file already holds is appended like any other.
+    BUtility::writeLog("a");
+    std::string all = readFile(logPath);
+    ASSERT_TRUE(all.starts_with(both));
+    std::string third = all.substr(both.size());
+    EXPECT_TRUE(std::regex_match(third, line)) << third;
 }
 
 }  // namespace
